The picture view copies the first three bytes of a pixel in two separate hand-written loops, one for rows of incoming pictures and one for the reduced drawing below 1:1. A change to the pixel layout has to be made identically in both, and a mismatch would show wrong colours at some zoom levels only. Keep that copying in one place, with the displayed pixels unchanged.

CopyRow and Reduced do the same elementary job. Each walks along a row, takes bytes 0, 1 and 2 of a source pixel and writes them to the next three-byte pixel of the target. The only real difference is the distance between source pixels: channels bytes in CopyRow, and divisor * 3 bytes in Reduced. Because each function spells out the three assignments itself, the 24-bit layout is written down twice. If the two ever disagreed, a picture would look right at one zoom level and wrong at another, which is an awkward fault to trace.

The common part is a run of pixels described by a source pointer, a byte step, a target pointer and a count, so I want a small helper in the anonymous namespace that takes exactly those. Calling CopyRow directly from Reduced does not fit. CopyRow applies x0 to both source and target, whereas Reduced reads from shown.left() but always writes from column 0 of its own image. I could pass a shifted pointer with x0 at 0 and divisor * 3 as channels, but then a parameter named channels would hold something that is not a channel count. CopyRow therefore keeps its signature and only works out the two starting addresses.

The memcpy shortcut moves into the helper, because its condition is really about the step: three-byte pixels with nothing between them form one block. For CopyRow, a step of 3 is the same test as channels == 3. Reduced has a divisor of at least 2, since it serves zoom 0 and below, so its step is at least 6 and it always takes the loop. Inside the loop I compute each source address from the index instead of advancing the pointer. With a large step, a final advance could move the pointer well beyond the end of the picture's buffer, even though nothing would be read there. The present loop in Reduced avoids this by indexing, and I want to keep that property.

Take a four-channel row with x0 = 10 and x1 = 15. The present CopyRow starts at source byte 40 and target byte 30 and reads pixels at 40, 44, 48, 52 and 56. The helper gets the same two starts, a step of 4 and a count of 5, so it reads the same addresses. For Reduced at zoom 0, the divisor is 2; with shown.left() = 5 and a width of 3, the present expression gives byte offsets 30, 36 and 42. With a step of 6, the start is 5 * 6 = 30 and the helper adds 0, 6 and 12, which gives the same offsets. The multiplications stay in std::ptrdiff_t, so wide rows are handled as before.

A test should pin the pixels rather than the helper, which is local to this file. A picture whose pixels all differ, set once with three channels and once with four, should give identical contents in picture(). Rendering it at zoom 0 and zoom -1 should show picture columns 0, 2, 4 and 0, 3, 6 at the left edge when unscrolled. A repaint whose exposed area starts away from the left edge is also worth covering, because there the source offset is non-zero while the target still starts at 0.

@@ -22,22 +22,26 @@
 namespace quenda {
 namespace {
 
+// Copies the first three bytes of `count` pixels, which start `step` bytes apart in `from`, to
+// adjacent three-byte pixels in `to`.
+void CopyPixels(const uint8_t* from, std::ptrdiff_t step, uint8_t* to, int count) {
+  // Three-byte pixels with nothing between them are copied in one block.
+  if (step == 3) {
+    std::memcpy(to, from, std::size_t(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, to += 3) {
+    const uint8_t* pixel = from + i * step;
+    to[0] = pixel[0];
+    to[1] = pixel[1];
+    to[2] = pixel[2];
+  }
+}
+
 // One row of the suite's picture into one row of the view's top-down 24-bit copy.
 void CopyRow(const uint8_t* from, int channels, uint8_t* to, int x0, int x1) {
   // The casts keep the offset arithmetic in a pointer-sized type.
-  const uint8_t* source = from + std::ptrdiff_t(x0) * channels;
-  uint8_t* target = to + std::ptrdiff_t(x0) * 3;
-  // A three-channel row is copied in one block; any other pixel keeps its first three bytes and
-  // drops the rest.
-  if (channels == 3) {
-    std::memcpy(target, source, std::size_t(x1 - x0) * 3);
-    return;
-  }
-  for (int x = x0; x < x1; ++x, source += channels, target += 3) {
-    target[0] = source[0];
-    target[1] = source[1];
-    target[2] = source[2];
-  }
+  CopyPixels(from + std::ptrdiff_t(x0) * channels, channels, to + std::ptrdiff_t(x0) * 3, x1 - x0);
 }
 
 }  // namespace
@@ -353,17 +357,13 @@
   // Zoom 0 gives divisor 2 and zoom -1 gives divisor 3; at divisor 2, screen column 5 shows
   // picture column 10.
   const int divisor = 2 - zoom_;
+  // Bytes from one sampled pixel to the next along a row of picture_.
+  const std::ptrdiff_t step = std::ptrdiff_t(divisor) * 3;
   QImage reduced(shown.size(), QImage::Format_BGR888);
   for (int row = 0; row < shown.height(); ++row) {
     // shown is in reduced screen pixels, so rows and columns are scaled back up by the divisor.
     const uchar* from = picture_.constScanLine((shown.top() + row) * divisor);
-    uchar* to = reduced.scanLine(row);
-    for (int column = 0; column < shown.width(); ++column, to += 3) {
-      const uchar* pixel = from + std::ptrdiff_t(shown.left() + column) * divisor * 3;
-      to[0] = pixel[0];
-      to[1] = pixel[1];
-      to[2] = pixel[2];
-    }
+    CopyPixels(from + shown.left() * step, step, reduced.scanLine(row), shown.width());
   }
   return reduced;
 }
